Several smoke stack tests need exactly one fresh particle, and each sets that up by hand. The wind test and the directional light test take the first particle without checking that there is one, so a stack that fails to emit would make them read past an empty vector instead of failing cleanly. The refused rates and lengths test passes its values through a mutable static and repeats usable values in each row. Make this setup short and consistent, have a missing particle reported as a test failure, and keep the existing checks.

Five tests here start from the same state: a stack that has emitted one particle through an update of no length. The lifetime test and the alpha test assert that the count is 1, and the twist test asserts that the particle vector has size 1. The wind test and the directional light test go straight to Particles(stack)[0]. The same precondition is therefore written in three ways, and two of those ways differ in what they protect.

The unchecked form is the real weakness. Particles returns a std::vector by value, and operator[] on an empty vector is undefined behaviour. If a regression stopped the stack from emitting at its first update, the wind test would write m_flRollDelta through a garbage pointer, and the light test would do the same with m_flAge. The test program could crash there, and the tests after them would not get to report anything.

I want one fixture helper, EmitOne, which performs the zero-length update, expects a live count of 1 and returns the particle. It belongs next to Count because it is built from Count and Particles. The reason that a zero-length update emits anything is that the timer starts at 0. That explanation now stands only in the lifetime test, and it is more useful on the helper, where readers of all five tests will find it.

A gtest ASSERT cannot be used in a function that returns a pointer, because it expands to a plain return. The helper therefore uses EXPECT_EQ for the count and returns nullptr unless the list holds exactly one particle. Each caller follows with ASSERT_NE(p, nullptr), which stops the test before the pointer is used. I considered an out parameter with a void helper, but the caller would then need ASSERT_NO_FATAL_FAILURE or a null check anyway, and the call would read worse.

The count check stays in the helper even though the list size is checked too. The lifetime and alpha tests use Count today, while the twist test uses the vector size, and the two numbers come from different places: the binding's own counter and a walk over its particles. Checking both means that none of these tests loses what it verified before. The wind and light tests gain both checks.

The second awkward spot is the test of refused rates and lengths. MakeStack takes a plain function pointer, so its lambda cannot capture the loop variable, and the test copies each Case into a static called current that the lambda reads. This works, but it is mutable state that outlives the loop, and it needs a comment to justify it. Each row also spells out all three numbers, although only one of them is wrong, so the reader has to compare rows to find the bad field.

Changing MakeStack to take std::function would remove the static, but it would alter the shared fixture for the sake of one test and leave the repeated numbers in the table. The pointer type already suggests a simpler way: a captureless lambda converts to it, so the table can hold the configuration function itself. The row for a zero rate then sets m_Rate to 0.0f and nothing else, and the loop passes c.spoil to MakeStack.

For that row, the present code assigns rate 0, speed 30 and jet length 180. With the new table, only the rate is assigned, and speed and jet length keep the member defaults of C_SmokeStack, which are also 30 and 180. The rate default is 80, the same value that the speed and length rows write today. Each stack therefore starts with exactly the numbers it has now, and the expected count of 0 does not move.

Relying on defaults brings one risk. If a default ever became unusable by itself, each row would emit nothing for the wrong reason and the test would still pass. To guard against that, the test first makes an unmodified stack, updates it by the same 0.5 seconds and asserts that it has particles. At 80 particles a second about 40 are due in that time, so asking for more than zero is safe and does not tie the check to rounding of the interval. The loop empties the manager before each case, so this first stack does not disturb the ones that follow.

The twist test can also be shorter once it has a single pointer. It writes the same atan2 expression before and after the step, then corrects the wrap at 180 degrees with two opposite if statements. A small lambda can read the angle, and std::remainder with 360 does the correction in one expression, since it brings a value to the nearest equivalent between -180 and 180. The <cmath> header is already included.

The example in the existing comment shows that the result holds. A turn from -179 to 172 degrees gives a difference of -351. Today the second if adds 360 and yields 9; std::remainder(-351, 360) takes away -1 times 360 and also yields 9. A difference of 9 that does not cross the jump passes through both forms unchanged. The difference is still converted to degrees before it is wrapped, so no new rounding enters, and the 1e-3 tolerance can stay. The later fabs keeps the test indifferent to the direction of the turn, as it is now.

Nothing outside the tests has to change, and the expected values for ageing, wind, alpha and light stay where they are. The returned pointer refers to the live particle, which matters because the wind, alpha and light tests write to it and then step or draw. What should be pinned down is that a stack which fails to emit its first particle produces an ordinary failure in all five tests, and that the refusal cases are measured against a stack known to emit.

@@ -88,6 +88,15 @@
         return out;
     }
     static int32_t Count(C_SmokeStack& stack) { return stack.GetBinding().GetLiveParticleCount(); }
+    // The first particle of a stack that has not been updated yet. The timer starts at 0, so an
+    // update of no length emits exactly one. Anything else fails the test and gives null, which
+    // the caller asserts against before it uses the pointer.
+    static SmokeStackParticle* EmitOne(C_SmokeStack& stack) {
+        stack.Update(0.0f);
+        EXPECT_EQ(Count(stack), 1);
+        const std::vector<SmokeStackParticle*> ps = Particles(stack);
+        return ps.size() == 1 ? ps[0] : nullptr;
+    }
     // One step of the particles alone.
     static void Step(C_SmokeStack& stack, float dt) { stack.GetBinding().SimulateParticles(dt); }
     // Earlier draws are cleared first, so the result holds this draw's vertices alone, four for
@@ -279,32 +288,29 @@
     // The interval is 1 / rate and the lifetime is jet length / speed. An infinite rate would give
     // an interval of 0, and a speed of 0 an endless life, so such values must be refused before
     // emission starts.
+    // Each case spoils one field and leaves the other two at their usable defaults.
     struct Case {
         const char* what;
-        float rate, speed, jetLength;
+        void (*spoil)(C_SmokeStack&);
     } cases[] = {
-        {"rate 0", 0.0f, 30.0f, 180.0f},
-        {"negative rate", -5.0f, 30.0f, 180.0f},
-        {"NaN rate", kNaN, 30.0f, 180.0f},
-        {"infinite rate", kInf, 30.0f, 180.0f},
-        {"speed 0", 80.0f, 0.0f, 180.0f},
-        {"negative speed", 80.0f, -30.0f, 180.0f},
-        {"jet length 0", 80.0f, 30.0f, 0.0f},
-        {"NaN jet length", 80.0f, 30.0f, kNaN},
-        {"infinite jet length", 80.0f, 30.0f, kInf},
+        {"rate 0", [](C_SmokeStack& s) { s.m_Rate = 0.0f; }},
+        {"negative rate", [](C_SmokeStack& s) { s.m_Rate = -5.0f; }},
+        {"NaN rate", [](C_SmokeStack& s) { s.m_Rate = kNaN; }},
+        {"infinite rate", [](C_SmokeStack& s) { s.m_Rate = kInf; }},
+        {"speed 0", [](C_SmokeStack& s) { s.m_Speed = 0.0f; }},
+        {"negative speed", [](C_SmokeStack& s) { s.m_Speed = -30.0f; }},
+        {"jet length 0", [](C_SmokeStack& s) { s.m_JetLength = 0.0f; }},
+        {"NaN jet length", [](C_SmokeStack& s) { s.m_JetLength = kNaN; }},
+        {"infinite jet length", [](C_SmokeStack& s) { s.m_JetLength = kInf; }},
     };
+    // The unspoilt defaults do emit, so a count of 0 below comes from the spoilt field alone.
+    C_SmokeStack& usable = MakeStack();
+    usable.Update(0.5f);
+    ASSERT_GT(Count(usable), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParticleMgr()->RemoveAllEffects();
-        // MakeStack takes a plain function pointer, so the lambda cannot capture the case. A
-        // static can be read without a capture.
-        static Case current;
-        current = c;
-        C_SmokeStack& stack = MakeStack([](C_SmokeStack& s) {
-            s.m_Rate = current.rate;
-            s.m_Speed = current.speed;
-            s.m_JetLength = current.jetLength;
-        });
+        C_SmokeStack& stack = MakeStack(c.spoil);
         // Valid values would emit about 40 particles in this time, so a count of 0 shows the
         // refusal.
         stack.Update(0.5f);
@@ -326,9 +332,7 @@
 
 TEST_F(SmokeStackTest, ParticlesLiveJetLengthOverSpeedSeconds) {
     C_SmokeStack& stack = MakeStack();  // 180 / 30: six seconds
-    // The timer starts at 0, so an update of no length emits exactly one particle.
-    stack.Update(0.0f);
-    ASSERT_EQ(Count(stack), 1);
+    ASSERT_NE(EmitOne(stack), nullptr);
     stack.m_bEmit = 0;
     for (int32_t i = 0; i < 59; ++i) Step(stack, 0.1f);
     EXPECT_EQ(Count(stack), 1) << "5.9 s";
@@ -383,23 +387,20 @@
     });
     // The turn is the twist rate times this frame time: 90 degrees a second x 0.1 s = 9 degrees.
     m_engine.globals.frametime = 0.1f;
-    stack.Update(0.0f);
+    const SmokeStackParticle* p = EmitOne(stack);
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(stack.IsTwisting());
-    std::vector<SmokeStackParticle*> ps = Particles(stack);
-    ASSERT_EQ(ps.size(), 1u);
     // The stack stands at x = y = 0, so the angle about its axis can be read straight from the
     // world position.
-    const float before = std::atan2(ps[0]->m_Pos.y, ps[0]->m_Pos.x);
+    const auto angle = [p] { return std::atan2(p->m_Pos.y, p->m_Pos.x); };
+    const float before = angle();
     Step(stack, 0.1f);
-    const float after = std::atan2(ps[0]->m_Pos.y, ps[0]->m_Pos.x);
-    float turned = (before - after) * 57.29578f;
-    // atan2 jumps at 180 degrees. A turn from -179 to 172 gives -351 here, and adding 360 brings
-    // back the true 9.
-    if (turned > 180.0f) turned -= 360.0f;
-    if (turned < -180.0f) turned += 360.0f;
+    // atan2 jumps at 180 degrees. A turn from -179 to 172 gives a difference of -351, and the
+    // remainder by 360 brings back the true 9.
+    const float turned = std::remainder((before - angle()) * 57.29578f, 360.0f);
     EXPECT_NEAR(std::fabs(turned), 9.0f, 1e-3f);
     // The twist is a pure rotation, so the distance from the axis stays at the base spread of 20.
-    EXPECT_NEAR(std::hypot(ps[0]->m_Pos.x, ps[0]->m_Pos.y), 20.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(p->m_Pos.x, p->m_Pos.y), 20.0f, 1e-3f);
 
     stack.m_flTwist = 0.0f;
     stack.Update(0.0f);
@@ -412,8 +413,8 @@
         s.m_SpreadSpeed = 0.0f;
         s.m_flRollSpeed = 40.0f;
     });
-    stack.Update(0.0f);
-    SmokeStackParticle* p = Particles(stack)[0];
+    SmokeStackParticle* p = EmitOne(stack);
+    ASSERT_NE(p, nullptr);
     // Written by hand so that the expected roll is a fixed number: 40 degrees a second for one
     // second.
     p->m_flRollDelta = 40.0f;
@@ -443,9 +444,8 @@
     };
     C_SmokeStack& stack = MakeStack([](C_SmokeStack& s) { s.m_Rate = 1.0f; });
     stack.m_clrRender[3] = 200;
-    stack.Update(0.0f);
-    ASSERT_EQ(Count(stack), 1);
-    SmokeStackParticle* p = Particles(stack)[0];
+    SmokeStackParticle* p = EmitOne(stack);
+    ASSERT_NE(p, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         // The life is six seconds, so t = 0.625 is an age of 3.75 s. Setting the age by hand
@@ -489,8 +489,8 @@
             s.m_DirLight.m_flIntensity = 100.0f;
         });
         EXPECT_EQ(stack.Lighting().m_bUsesPixelShader, pixelShader);
-        stack.Update(0.0f);
-        SmokeStackParticle* p = Particles(stack)[0];
+        SmokeStackParticle* p = EmitOne(stack);
+        ASSERT_NE(p, nullptr);
         p->m_flAge = 1.5f;  // t = 0.25: full alpha
         // The light sits on the particle: colour x 1000, then normalised.
         stack.m_DirLight.m_vPos = p->m_Pos;
